The tests hold numbers in fixed notation to a looser standard than numbers in exponent form. Nothing checks that a fixed text is well formed, that a computed value gets no more digits than it needs, or that a cell padded to its column's decimals gains only zeros. The exact points where the writers switch between the two notations are not pinned on both sides either. Please cover fixed notation as strictly as exponent form, including the limits for both signs, so that a malformed or needlessly long text in a data file fails a test.

The tests already have a strict definition of an exponent text. HasExponentShape demands a sign place, a single digit, a point, enough further digits, an "E" and a signed exponent. Fixed notation has no equivalent, although most values a user types are written that way. I want a counterpart for fixed texts, and then tests that apply it.

The weakness is easiest to see in the loop over typed values. It formats v with FormatStoredCell(v, 0), reads the text back, and then collects only the characters from '0' to '9' into shown. Leading and trailing zeros are erased before the comparison with digits. The point, the sign and any surplus zeros therefore drop out of that comparison, and ReadBack is the only other guard on the cell.

Take the typed text "-2.5e0". A correct cell is "-2.5", which gives shown the value "25" and passes. A faulty "-02.5" also reads back as -2.5, and its digits "025" lose the leading zero and become "25", so it passes too. With a shape check on the cell, "-2.5" is accepted, while "-02.5" is refused because its whole part begins with a needless zero.

I define the fixed shape as narrowly as the format allows: an optional "-", at least one digit, no extra leading zero, and then either the end of the text or a point with at least one digit after it. The leading-zero rule must still permit a lone "0" before the point, because "0.00" is an ordinary shown value. I leave trailing zeros out of the shape, since "12.50" is right for a column with two decimals. Whether trailing zeros are allowed depends on the writer, so that belongs in the individual tests.

A checker that accepts everything would make the new tests worthless, so it needs examples of its own beside those for HasExponentShape. The accepted ones include "0", "0.00" and "-12.50". The rejected ones include the empty text, a lone "-", ".5", "1.", "00.5", a text with two points and an exponent text. The empty text and the lone "-" matter most, because they are the inputs where careless indexing would go wrong.

Computed values are the second gap. The header promises that FormatStoredNumber uses the fewest digits that read back as exactly v, and at most 21. Typed values with up to 15 digits hardly exercise that promise, because an 80-bit value that comes from a division usually needs more digits. I therefore generate values by dividing a random mantissa by 3.0L and scaling it by powers of ten from -4 to 7. That range crosses both limits of fixed notation, and the loop skips whatever NeedsExponentForm claims.

For each remaining value I check the shape, the exact round trip, the absence of a trailing zero after a point, and the digit limit. For minimality I print the value with one significant digit fewer through std::snprintf and require that the result does not read back as v. For 2.5 the text has two significant digits, so the shorter print uses precision 0 and yields a single-digit mantissa, which cannot be 2.5. A value with only one significant digit has nothing shorter to compare with, so I skip that step for it.

Counting significant digits in a fixed text means ignoring the sign, the point, and the zeros that merely hold a place. The typed-value loop already does this inline. I move that logic into a small helper and use it in both tests, so that "significant" means the same thing in each. The comparison with the typed digits stays, only expressed through the helper.

I considered comparing fixed texts with the output of a second formatter, such as std::to_chars in its shortest form. That would tie the tests to one library's choice among equally short candidates, and it could hide a mistake if the program relies on the same function. Checking the promised properties directly avoids both problems and states the rule in the header's own terms.

The third gap is the switch between notations. The header puts it at |v| > 1E7 or |v| <= 0.0001, with 0 excluded. The test for the short exponent form does cover 0.0001L, which gives " 1.000E-04", but a sample on the limit says nothing about its neighbour. I use std::nextafter to obtain the adjacent extended value on each side of both limits, and I add 0. The expected forms then follow from the comparisons: 1E7L stays fixed while the next value above it does not, and 0.0001L takes the exponent form while the next value above it is fixed.

Each of those values is tried with both signs and through FormatStoredNumber, FormatStoredCell and FormatCellText, because the header gives the three writers the same condition. Rounding makes this worthwhile. The value just below 1E7L rounds to 10000000 at 15 digits, yet it must remain fixed. The value just above 0.0001L is shown as "0.00" with two decimals, and that is still a fixed text. Only FormatStoredNumber promises an exact read-back for all of them, so I demand the exact value from that writer alone.

The last gap is padding. The typed-value loop asks for 0 decimals only, so it never exercises the column's decimals. I derive the expected text from the unpadded cell by adding a point if there is none and then zeros up to the requested count. For 2.5 with four decimals that gives "2.5000", and with one decimal or none it stays "2.5". The requested count runs from 0 to MaxStoredDecimals, so the loop meets both columns narrower than the typed digits and columns much wider than them.

That expectation rests on the unpadded cell, so the cell itself must be sound. A stray trailing zero in it would otherwise be carried into the padded text unnoticed. For a value with at most 15 typed digits, the header gives the stored number and the cell with 0 decimals the same digits, and the stored number may not end in surplus zeros. Requiring the two texts to be equal closes that hole, and it also ties the two writers together.

The random engines get fixed seeds, so any failure repeats, and each failure message carries the offending text or the typed value. The digit limit comes from std::numeric_limits<Extended>::max_digits10, which is 21 for the 80-bit type, so I include <limits> directly. These are checks of documented behaviour only, and the program itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace zelkon {
@@ -35,6 +36,32 @@
     if (e == std::string::npos || e < 6 || e + 4 > t.size() || t.size() > e + 6) return false;
     return (t[0] == ' ' || t[0] == '-') && digits(1, 2) && t[2] == '.' && digits(3, e) &&
            (t[e + 1] == '+' || t[e + 1] == '-') && digits(e + 2, t.size());
+}
+
+// An optional "-", digits without a needless leading zero, then nothing or "." and at least
+// one digit.  Trailing zeros are allowed: a column's decimals may ask for them.
+bool HasFixedShape(const std::string& t) {
+    auto skipDigits = [&](std::size_t at) {
+        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t first = (!t.empty() && t[0] == '-') ? 1 : 0;
+    const std::size_t point = skipDigits(first);
+    if (point == first || (t[first] == '0' && point > first + 1)) return false;
+    if (point == t.size()) return true;
+    return t[point] == '.' && point + 1 < t.size() && skipDigits(point + 1) == t.size();
+}
+
+// The digits of a fixed text from the first to the last that is not 0: zeros that only hold
+// a place do not count.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 TEST(StoredNumber, FixedBranchKeepsEveryDigitWithoutTrailingZeros) {
@@ -59,11 +86,64 @@
     EXPECT_EQ(FormatStoredNumber(0.00010001L), "0.00010001");
 }
 
+TEST(StoredNumber, FixedFormReadsBackExactlyAndMinimally) {
+    // Random computed values across the fixed range: the text reads back as the same value,
+    // and one significant digit fewer (rounded by the C library) would not.
+    std::mt19937_64 rng(20240613);
+    std::uniform_real_distribution<double> mant(1.0, 10.0);
+    std::uniform_int_distribution<int> exp10(-4, 7);
+    for (int i = 0; i < 20000; ++i) {
+        Extended v = static_cast<Extended>(mant(rng)) / 3.0L *
+                     std::pow(10.0L, static_cast<Extended>(exp10(rng)));
+        if (i % 2 == 1) v = -v;
+        if (NeedsExponentForm(v)) continue;
+        const std::string text = FormatStoredNumber(v);
+        ASSERT_TRUE(HasFixedShape(text)) << text;
+        ASSERT_EQ(ReadBack(text), v) << text;
+        if (text.find('.') != std::string::npos) EXPECT_NE(text.back(), '0') << text;
+        const std::size_t digits = SignificantDigits(text).size();
+        EXPECT_LE(digits, static_cast<std::size_t>(std::numeric_limits<Extended>::max_digits10))
+            << text;
+        if (digits > 1) {
+            char shorter[80];
+            std::snprintf(shorter, sizeof shorter, "%.*Le", static_cast<int>(digits) - 2, v);
+            EXPECT_NE(ReadBack(shorter), v) << text << " could be " << shorter;
+        }
+    }
+}
+
 TEST(StoredNumber, MissingAndNonFiniteGiveEmptyText) {
     EXPECT_EQ(FormatStoredNumber(MissingValue), "");
     EXPECT_EQ(FormatStoredNumber(std::numeric_limits<Extended>::infinity()), "");
     EXPECT_EQ(FormatStoredNumber(std::numeric_limits<Extended>::quiet_NaN()), "");
     EXPECT_EQ(FormatCellText(MissingValue, 2), "");
+}
+
+TEST(StoredNumber, FormChangesExactlyAtTheLimits) {
+    // The limits, their nearest neighbours on both sides, and 0, which is always fixed.
+    const struct {
+        Extended value;
+        bool exponent;
+    } cases[] = {
+        {0, false},
+        {std::nextafter(1E-4L, 0.0L), true},
+        {1E-4L, true},
+        {std::nextafter(1E-4L, 1.0L), false},
+        {std::nextafter(1E7L, 1.0L), false},
+        {1E7L, false},
+        {std::nextafter(1E7L, 1E8L), true},
+    };
+    for (const auto& c : cases) {
+        for (const Extended v : {c.value, -c.value}) {
+            EXPECT_EQ(NeedsExponentForm(v), c.exponent) << FormatStoredNumber(v);
+            EXPECT_EQ(ReadBack(FormatStoredNumber(v)), v);
+            for (const std::string& text :
+                 {FormatStoredNumber(v), FormatStoredCell(v, 2), FormatCellText(v, 2)}) {
+                EXPECT_EQ(HasExponentShape(text), c.exponent) << text;
+                EXPECT_EQ(HasFixedShape(text), !c.exponent) << text;
+            }
+        }
+    }
 }
 
 TEST(StoredNumber, ExponentFormKeepsAtLeastFourDigits) {
@@ -82,6 +162,12 @@
     EXPECT_FALSE(HasExponentShape(" 1.23E+07"));
     EXPECT_FALSE(HasExponentShape(" 1.234E+7"));
     EXPECT_FALSE(HasExponentShape(" 1.234e+07"));
+    for (const char* text : {"0", "0.00", "-12.50", "10000000"}) {
+        EXPECT_TRUE(HasFixedShape(text)) << text;
+    }
+    for (const char* text : {"", "-", ".5", "1.", "00.5", "+1", " 1.5", "1.2.3", " 1.234E+07"}) {
+        EXPECT_FALSE(HasFixedShape(text)) << text;
+    }
 }
 
 TEST(StoredNumber, ExponentFormKeepsEveryTypedDigit) {
@@ -181,13 +267,17 @@
         ASSERT_EQ(ReadBack(FormatStoredNumber(v)), v) << typed;
         const std::string cell = FormatStoredCell(v, 0);
         ASSERT_EQ(ReadBack(cell), v) << typed;
-        std::string shown;
-        for (char c : cell) {
-            if (c >= '0' && c <= '9') shown += c;
-        }
-        shown.erase(0, shown.find_first_not_of('0'));
-        shown.erase(shown.find_last_not_of('0') + 1);  // the places of an integer's zeros
-        ASSERT_EQ(shown, digits) << typed << " written " << cell;
+        ASSERT_TRUE(HasFixedShape(cell)) << typed << " written " << cell;
+        ASSERT_EQ(SignificantDigits(cell), digits) << typed << " written " << cell;
+        ASSERT_EQ(cell, FormatStoredNumber(v)) << typed;
+        // A column's decimals only add zeros after the typed digits.
+        const int decimals = i % (MaxStoredDecimals + 1);
+        const std::size_t point = cell.find('.');
+        const int own = point == std::string::npos ? 0 : static_cast<int>(cell.size() - point - 1);
+        std::string padded = cell;
+        if (own == 0 && decimals > 0) padded += '.';
+        if (decimals > own) padded.append(static_cast<std::size_t>(decimals - own), '0');
+        ASSERT_EQ(FormatStoredCell(v, decimals), padded) << typed << " with " << decimals;
     }
 }
 
